CSV fields that start or end with a space or tab are quoted, so that a reader which trims fields still gets them back. Other white space at the ends gets no such care. A name that begins with a no-break space, or ends with an ideographic space, vertical tab or form feed, goes out bare, and a trimming reader silently shortens it.

Please quote fields that start or end with any Unicode white space in UTF-8, and have the plain-field path refuse them too. White space beyond ASCII inside a text should not cause quoting.

The rule for quoting has two halves: a text needs quotes if it contains a special character, or if it has a blank at either end. The second half exists because some readers trim unquoted fields, as the comment above `needsQuotes` says. But `isBlank` takes a single `char` and accepts only space and tab. Many trimming functions go further: the C library's `isspace` also accepts vertical tab and form feed, and Unicode-aware ones remove the no-break space, the ideographic space and others. For those readers the promise in the comment does not hold today.

Take a no-break space followed by "Depot", which in UTF-8 is the bytes C2 A0 and then five letters. Today `needsQuotes` looks at C2 and at 't', finds neither blank, finds no special character, and returns false. `putPlainField` makes the same two comparisons and lets the text past its first check. With the wider rule, `needsQuotes` returns true and `putPlainField` returns null before it writes anything.

Vertical tab and form feed are single bytes, so they fit straight into `isBlank`. The rest cannot, because every Unicode space beyond ASCII takes two or three bytes in UTF-8, and one `char` cannot identify it. Treating the byte A0 as blank would be wrong, for instance: "Voilà" ends with C3 A0, and that is a letter. So I compare whole sequences against a small table, `kWideBlanks`, with the 19 characters beyond ASCII that Unicode classes as white space. "Voilà" then stays unquoted, because C3 A0 is not C2 A0. UTF-8 also guarantees that a complete sequence cannot match across the boundary of two characters, so comparing the first and last bytes of the text is enough, and I need no decoder.

The check has to be the same in `needsQuotes` and in `putPlainField`. The CSV output format tries `putPlainField` first for short fields, unless it writes the spreadsheet-safe form, and it uses `appendField` where the plain attempt does not apply. If only `needsQuotes` learned the new blanks, a short name with a no-break space in front would still go out bare, while a long one would get quotes. Both places now spell out the same condition on `front()` and `back()`, so I put it into one helper, `hasBlankEnd`, and call that from both. It also takes over the test for an empty text, which still counts as having no blank end.

Cost matters a little, because this probably runs for every text field of an export. `hasBlankEnd` therefore tests the ASCII blanks first and returns false as soon as both end bytes are below 0x80. Plain ASCII texts never reach the table. A text with a non-ASCII byte at either end goes through up to 19 short comparisons per end, which I accept in exchange for code that is easy to check against the Unicode list.

Short input needs care. A text can be a single stray byte such as C2, or simply be shorter than the three-byte entries. The comparison first requires that the text is at least as long as the blank, so the subtraction for the last bytes cannot wrap around. Text in another encoding could match by accident at an end, but the only consequence would be a pair of quotes that a CSV reader removes again.

Callers will notice a difference in the output: a field with one of these characters at an end gains surrounding quotes, and its parsed value stays the same. I leave white space beyond ASCII in the middle of a text alone, since trimming does not touch it, so "10", a no-break space and "km" together still need no quotes. The comment at the top says that only a space or tab at an end leads to quotes, so it has to name the wider set.

A test should pin down a no-break space in front, an ideographic space at the end, and a vertical tab and a form feed at either end. For each of them `appendField` should give the text between quotes and `putPlainField` should give null. It should also cover a text made of one ideographic space alone, which needs quotes, and the cases that stay plain: "Voilà", a no-break space in the middle, the single byte C2, and the empty text. I still have to check that no existing expectation contains such a field without quotes.

@@ -1,9 +1,9 @@
 /*
  * Builds CSV field text, either appended to strings or put into buffers the caller provides. A
  * text is quoted only when it holds a comma, quote, carriage return or line feed, or starts or
- * ends with a space or tab. Numbers go through std::to_chars or through digit pairs, so no locale
- * takes part. Each append function calls its put counterpart with a kMostNumber buffer on the
- * stack.
+ * ends with a blank, be it ASCII or Unicode white space in UTF-8. Numbers go through std::to_chars
+ * or through digit pairs, so no locale takes part. Each append function calls its put counterpart
+ * with a kMostNumber buffer on the stack.
  */
 #include "program/csvText.h"
 
@@ -20,7 +20,42 @@
 namespace {
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The white space of Unicode beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85", "\xC2\xA0",                                         // next line, no-break space
+    "\xE1\x9A\x80",                                                 // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // en quad up to ...
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // ... hair space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                 // narrow no-break, medium mathematical space
+    "\xE3\x80\x80",                                 // ideographic space
+};
+
+/// Whether the text starts or ends with what a reader may trim.
+bool hasBlankEnd(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (isBlank(text.front()) || isBlank(text.back())) {
+        return true;
+    }
+    // Most texts are done here: each wide blank consists of bytes beyond ASCII alone.
+    if (isAscii(text.front()) && isAscii(text.back())) {
+        return false;
+    }
+    return std::any_of(kWideBlanks.begin(), kWideBlanks.end(), [text](std::string_view blank) {
+        return text.size() >= blank.size() &&
+               (text.substr(0, blank.size()) == blank ||
+                text.substr(text.size() - blank.size()) == blank);
+    });
 }
 
 /// Which characters a reader takes for more than themselves.
@@ -40,7 +75,7 @@
 // empty text needs no quotes and so appends nothing.
 bool needsQuotes(std::string_view text) {
     return std::any_of(text.begin(), text.end(), isSpecial) ||
-           (!text.empty() && (isBlank(text.front()) || isBlank(text.back())));
+           hasBlankEnd(text);
 }
 
 } // namespace
@@ -84,7 +119,7 @@
 }
 
 char* putPlainField(char* at, std::string_view text) {
-    if (!text.empty() && (isBlank(text.front()) || isBlank(text.back()))) {
+    if (hasBlankEnd(text)) {
         return nullptr;
     }
     // Each character is written before it is checked, so when null comes back the buffer already
